The loans list leaves the user to do the arithmetic. The state column says 期限切れ without saying how late the book is, a loan still in time does not show how many days remain, and a blank due or return date goes unexplained. Hovering helps only on the title, where it gives the reading.

Hovering over the date and state cells should say in Japanese what they mean as of the list's day. The due date, return date and state headers should explain their ascending order. Assistive technology should get the same explanations, including the title's reading. The cell texts stay as they are.

The tooltip branch of data answers for TitleColumn alone, with loan.titleReading. A tooltip request on any other column breaks out of the switch and yields nothing. The cells themselves are terse: a date, or one of three state words. For a loan past its due date the due and state cells also turn red, but neither the colour nor OverdueMark says whether the book is one day late or two months late. That is what somebody reading this list most wants to know before asking for a book back.

Blank cells have a similar problem. shownDate turns an invalid QDate into an empty string, which keeps the table quiet but does not tell the reader why the cell is empty. In the due column it means that no date was agreed, and in the returned column that the book is still out. Both facts are in the Loan already, so the model can explain them without any new data.

I could put the day count into the cell text, for example after 期限切れ. I decide against that, because the state cell currently shows exactly OverdueMark, which is a public constant that other code or tests probably compare with. Longer cell texts would also widen columns that are easy to scan today. A tooltip adds the detail on demand and leaves DisplayRole and AccessibleTextRole with the strings they return now.

A tooltip alone depends on a mouse, however. Qt has AccessibleDescriptionRole for supplementary text, so the same note goes out under both roles. This means the title's reading also becomes the title cell's accessible description. I think that is welcome, since a reading is precisely what helps when a title is spoken. The borrower column has nothing to add, and it keeps returning an invalid QVariant.

The notes fall into two kinds. The due and state columns share dueNote, because both concern whether the loan is in time. The lent and returned columns share periodNote, because both concern how long the book is or was away. cellNote picks between them by column, so data keeps a single return for both roles. All three are free functions beside shownDate: they need only a Loan and a day, plus the column for cellNote, and the class declaration stays as it is.

The day has to be m_today and not a fresh QDate::currentDate(). The file comment promises that everything about lateness agrees on one day, and a window left open past midnight would otherwise show 貸出中 in a cell whose tooltip calls it late. LoansWindow passes the current date to setLoans, so in practice the notes speak of the day on which the list was loaded. I extend the file comment to include the notes in that promise.

Take a loan lent on 2024/04/24 and due on 2024/05/08, still out, with m_today at 2024/05/20. At present the state cell shows 期限切れ, and its tooltip is an invalid QVariant. With the new code the cell text is the same, while the tooltip on the state and due cells reads 返却予定日を 12 日過ぎています. The lent and returned cells say 貸し出してから 26 日たちました, which also accounts for the blank return date.

A returned loan must not be measured against today, or every old loan would appear to grow later each day. For one lent on 2024/03/01, due on 2024/03/15 and returned on 2024/03/18, dueNote counts from dueOn to returnedOn and gives 返却予定日より 3 日遅れて返却. periodNote gives 貸し出してから 17 日で返却. The state cell still says 返却済, so its tooltip now reveals lateness that otherwise takes a comparison of two columns.

The boundaries matter more than the middle here. Loan::isOverdue requires dueOn to be strictly before today, so a book due today is not overdue, and dueNote gives it 今日が返却予定日です. The late wording starts at a difference of minus one, exactly where the red colour starts. A return on the due date counts as 期限内に返却, since only a positive difference is late. For the period, zero days gets its own wording, because "0 日" reads badly. If a lending date lies after the day it is measured to, periodNote returns an empty string rather than a negative count.

Sorting has unexplained conventions too. Loans without a due or return date go last in ascending order, and the state column puts overdue loans first, then other open loans, then returned ones. Neither rule is obvious from an arrow in a header. headerData currently passes every role except DisplayRole to the base class, so I answer the tooltip and description roles before that check, for horizontal headers only. The other three columns sort in ways that need no explanation, and headerNote returns an invalid QVariant for them.

The state header's tooltip names the same three words as the cells. To prevent the two from drifting apart, I introduce OpenMark and ReturnedMark next to the helpers and use them in data as well, with OverdueMark still coming from the class. The order itself lives in before, and a later change there could silently make a tooltip false. Short comments at the date rule and the state rule therefore point to the header tooltips.

A test should set a fixed today and check the due cell's tooltip for loans due the day before, that day and the day after, plus an open loan without a due date. It should also cover returns on the due date and one day after it, and a loan returned on the day it was lent. Comparing ToolTipRole with AccessibleDescriptionRole on each cell pins their agreement. Finally, it should confirm that the title tooltip is still the reading, that DisplayRole still gives the three state words, and that a vertical header gets no note.

@@ -4,7 +4,8 @@
  * stores a new column and direction and re-sorts in place. Persistent indexes, such as the view's
  * selection, follow their loans to their new rows. Overdue state is always judged against m_today,
  * which setLoans sets, so the state text, the red colour, the sorting and overdueCount agree on
- * one day.
+ * one day. The notes behind the cells, shown as tooltips and given to assistive technology, count
+ * their days from m_today too.
  */
 #include "collection/LoanListModel.h"
 
@@ -19,6 +20,71 @@
 // Absent dates, such as no due date or not yet returned, show as an empty cell.
 QString shownDate(const QDate &date) {
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// The state words beside LoanListModel::OverdueMark.
+const QString OpenMark = QStringLiteral("貸出中");
+const QString ReturnedMark = QStringLiteral("返却済");
+
+// How the loan stands to its due date: a returned one by the day it came back, an open one by
+// `today`.
+QString dueNote(const Loan &loan, const QDate &today) {
+    if (!loan.dueOn.isValid())
+        return loan.isOpen() ? QStringLiteral("返却予定日は決まっていません")
+                             : QStringLiteral("返却予定日を決めずに貸し出しました");
+    if (!loan.isOpen()) {
+        const qint64 late = loan.dueOn.daysTo(loan.returnedOn);
+        return late > 0 ? QStringLiteral("返却予定日より %1 日遅れて返却").arg(late)
+                        : QStringLiteral("期限内に返却");
+    }
+    const qint64 left = today.daysTo(loan.dueOn);
+    if (left < 0)
+        return QStringLiteral("返却予定日を %1 日過ぎています").arg(-left);
+    return left == 0 ? QStringLiteral("今日が返却予定日です")
+                     : QStringLiteral("返却予定日まであと %1 日").arg(left);
+}
+
+// How long the book was away, or has been until `today` while it is out.
+QString periodNote(const Loan &loan, const QDate &today) {
+    const qint64 days = loan.lentOn.daysTo(loan.isOpen() ? today : loan.returnedOn);
+    if (days < 0)
+        return {};
+    if (loan.isOpen())
+        return days == 0 ? QStringLiteral("今日貸し出しました")
+                         : QStringLiteral("貸し出してから %1 日たちました").arg(days);
+    return days == 0 ? QStringLiteral("貸し出した日に返却")
+                     : QStringLiteral("貸し出してから %1 日で返却").arg(days);
+}
+
+// What a cell leaves unsaid; nothing for the borrower.
+QVariant cellNote(const Loan &loan, int column, const QDate &today) {
+    switch (column) {
+    case LoanListModel::TitleColumn:
+        return loan.titleReading;
+    case LoanListModel::LentColumn:
+    case LoanListModel::ReturnedColumn:
+        return periodNote(loan, today);
+    case LoanListModel::DueColumn:
+    case LoanListModel::StateColumn:
+        return dueNote(loan, today);
+    default:
+        return {};
+    }
+}
+
+// The ascending order of the columns where it is not plain from the cells.
+QVariant headerNote(int column) {
+    switch (column) {
+    case LoanListModel::DueColumn:
+        return QStringLiteral("昇順では、返却予定日のない貸出が最後に並びます");
+    case LoanListModel::ReturnedColumn:
+        return QStringLiteral("昇順では、まだ返却されていない貸出が最後に並びます");
+    case LoanListModel::StateColumn:
+        return QStringLiteral("昇順では、%1、%2、%3の順に並びます")
+            .arg(LoanListModel::OverdueMark, OpenMark, ReturnedMark);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -80,8 +146,8 @@
         // 貸出中.
         case StateColumn:
             return overdue         ? OverdueMark
-                   : loan.isOpen() ? QStringLiteral("貸出中")
-                                   : QStringLiteral("返却済");
+                   : loan.isOpen() ? OpenMark
+                                   : ReturnedMark;
         }
         break;
     case Qt::ForegroundRole:
@@ -90,14 +156,16 @@
             return QBrush(Qt::red);
         break;
     case Qt::ToolTipRole:
-        if (index.column() == TitleColumn)
-            return loan.titleReading;
-        break;
+    case Qt::AccessibleDescriptionRole:
+        return cellNote(loan, index.column(), m_today);
     }
     return {};
 }
 
 QVariant LoanListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return headerNote(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QString headers[ColumnCount] = {
@@ -137,7 +205,8 @@
     });
 }
 
-// Dates an entry lacks sort last, as the loans that are not due or not back yet.
+// Dates an entry lacks sort last, as the loans that are not due or not back yet. The tooltips of
+// the due and returned headers say so; see headerNote.
 bool LoanListModel::before(const Loan &a, const Loan &b) const {
     // A valid date comes before a missing one, and two missing dates tie. Due dates 3rd, none and
     // 1st sort ascending as 1st, 3rd, none; descending reverses this, so none comes first.
@@ -155,7 +224,7 @@
         return byDate(a.returnedOn, b.returnedOn);
     case StateColumn:
         // Booleans are compared with >, so true comes first: ascending lists overdue loans, then
-        // other open loans, then returned ones.
+        // other open loans, then returned ones. The header's tooltip names them in this order.
         return a.isOverdue(m_today) > b.isOverdue(m_today) ||
                (a.isOverdue(m_today) == b.isOverdue(m_today) && a.isOpen() > b.isOpen());
     default:
